Saving or loading a quick slot with Ctrl or Alt and a digit works only with the digits of the main keyboard row; the same digits on the numeric keypad are not recognised. Please make the keypad digits select the same slots, so players can use either set.

The slot shortcut tests `key`, which comes from `event.kbd.keycode`, against the range '0' to '9'. The platform interface defines that field as the SDL 1.2 key symbol number, and SDL 1.2 gives the keypad digits symbols of their own, 256 for keypad 0 up to 265 for keypad 9. A keypad digit therefore never satisfies the condition, whichever modifier is held. The press goes on to the conditions after this one, which probably treat it as an ordinary key.

I first work out which digit the key carries, from either range, and then let the existing shortcut run on that digit. The modifier test, the "Quicksave %d" name and the choice between load and save stay in one place and cannot differ between the two sets of keys. Testing `ascii` instead would look shorter, but the character reported for a keypad key can depend on Num Lock and on the modifier held, whereas the key symbol names the physical key. The main row is already recognised by key symbol, so this also keeps the two alike. The two bounds go beside the other key codes as named constants.

Ctrl with keypad 3 arrives as 259. Today 259 is above '9', which is 57, so no slot is set; with the digit computed as 259 - 256, `_pendingSlot` becomes 3 and `_pendingSaveLoad` becomes 2. Alt with keypad 0 arrives as 256, gives digit 0 and so selects slot 10 with `_pendingSaveLoad` 1, just as Alt with the main row's 0 does.

A key outside both ranges leaves the digit at -1 and skips the shortcut, as does a keypad digit with no modifier or with Ctrl and Shift together. The visible difference is that a game no longer receives Ctrl or Alt with a keypad digit as a key, which already holds for the main row. A test should cover symbols 256 and 265 with each modifier, the neighbours 255 and 266, a plain keypad digit, and one main-row digit.

@@ -25,6 +25,8 @@
 	kKeyCtrlT = 20,
 	kKeyF1 = 315,
 	kKeyF5 = 319,
+	kKeyKeypad0 = 256,
+	kKeyKeypad9 = 265,
 	kKeyArrowFirst = 273,
 	kKeyArrowLast = 276,
 	kKeyMapSize = 512,
@@ -48,10 +50,17 @@
 			const int key = event.kbd.keycode;
 			const int ascii = event.kbd.ascii;
 			const int mods = event.kbd.flags;
-			if (key >= '0' && key <= '9' && (mods == OSystem::kKeyFlagCtrl || mods == OSystem::kKeyFlagAlt)) {
+			// The digit of a main row or keypad key, -1 for any other key. The key code is used
+			// because the character of a keypad key can depend on Num Lock.
+			int digit = -1;
+			if (key >= '0' && key <= '9')
+				digit = key - '0';
+			else if (key >= kKeyKeypad0 && key <= kKeyKeypad9)
+				digit = key - kKeyKeypad0;
+			if (digit >= 0 && (mods == OSystem::kKeyFlagCtrl || mods == OSystem::kKeyFlagAlt)) {
 				// Digits 1 to 9 name their own slot and 0 stands for slot 10. The modifiers are
 				// compared exactly, so Ctrl with Shift does not match.
-				_pendingSlot = key == '0' ? 10 : key - '0';
+				_pendingSlot = digit == 0 ? 10 : digit;
 				snprintf(_pendingSaveName, sizeof(_pendingSaveName), "Quicksave %d", _pendingSlot);
 				_pendingSaveLoad = mods == OSystem::kKeyFlagAlt ? 1 : 2;
 				_pendingIsTemporary = false;
